The bus benchmark only times word accesses, although guest code loads and stores halves and bytes through context callbacks of their own. A slowdown in one of those accessors would go unnoticed. Please add half and byte cases for game RAM loads, game RAM stores, kernel-area stores, and stores that repeat a registered text image's own values. Each should walk its window contiguously at its own width. The existing case names and what they measure must stay as they are, and the text image cases must still measure the reference comparison.

The benchmark reaches the bus the way translated code does, by calling through the function pointers in PsxCpuContext. The loops call just two of those pointers, read_word and write_word. The context has four more, read_half, write_half, read_byte and write_byte, and each is bound to its own accessor. If someone slows the byte store path, no number produced here moves.

That matters because the x_console_clock counter is meant to answer whether the bus keeps up with the guest on its own. The console performs at most one access per cycle whatever the width, so a slow byte accessor is as much a problem as a slow word accessor. An answer drawn from words alone covers one third of the callbacks.

The obvious way to add the cases is to copy the loops and change the callback name. Each loop hard-codes three facts about words, though: the callback, the step of 4 and the mask 0xFFFC. All three have to change together, and a copy that keeps one of them still compiles and silently measures something else. I prefer to state the width once and let the loops derive the rest.

So I describe a width by a small struct, WordBus, HalfBus or ByteBus, which holds the value type and two pointers to members of PsxCpuContext. The loops become templates over that struct. The step is the size of the value type, and the offset is the counter masked with the window size minus that step. For words this gives 0x10000 minus 4, which is 0xFFFC, the constant in use today.

The mask shows why a careless copy would be wrong. Suppose a half store loop advances by 2 and keeps 0xFFFC. With i equal to 6, the offset is 4, the same slot that i equal to 4 has just written, and the half at offset 6 is never touched. With the mask derived from the width, the half mask is 0xFFFE, so i equal to 6 lands on offset 6.

A later step shows the wrap and the truncation. For a half store with i equal to 0x12346, the offset is 0x2346, the address is 0x80102346 and the stored value is 0x2346, because the counter is converted to u16. A word store with i equal to 0x12344 goes to 0x80102344 with the full counter as its value, under the present lines and the new ones alike.

I considered passing the callback as an ordinary function argument, or switching on a width inside the loop. The first would load the pointer once, outside the loop, whereas the present loops go through a volatile context pointer and fetch the callback on every iteration. The second would put a branch into the thing being timed. A constexpr pointer to member is a fixed offset at compile time, so the expression through ctxp should cost the same as naming the field. I keep the forced inlining on the shared loops, for the reason their comment already gives about constant addresses.

The word cases keep their names, since anyone comparing results over time matches them by name. BM_RamWordRead becomes a one-line call like BM_RamWordWrite and the kernel case already are, with the same base, step and mask. The new names follow the same pattern with Half or Byte in place of Word.

I do not add half and byte variants of the game RAM hook case. On a page that nobody watches, code_coherency_store_hook tests one bit chosen by the page number and returns before it uses the value or the width. BM_CoherencyHookGameRam is therefore the right number to subtract from the half and byte stores too, and I say so in the comment that explains the subtraction. The bare host store also stays a word store, as the floor to compare against. Both loops only take their offset from the shared helper, so there is one definition of the window.

The kernel area and the text image are different. There the hook goes on to code_coherency_store_slow, which receives the width, so narrow stores may take different work from word stores. I have not established how much that work differs, and that is the reason to measure it. Those two groups get half and byte bus stores.

For the text image, the value must match the reference at the width of the store. The loop copies a value of the callback's own type out of s_text_ref and stores it at the same offset, so no byte order question arises. With flip equal to 0, a reference byte of 0x24 is stored as 0x24. With flip equal to 0xFFFFFFFF, it would become 0xDB after the conversion to u8. I keep the stores of other values at word width, because after the first store on a page they take the fast path again, which the half and byte game RAM cases already time.

Registration order is the subtle part. The case that stores other values leaves its pages marked modified, and stores there skip the comparison from then on. If the half or byte image cases ran after it, they would report the fast path under a name that promises the comparison. All three image cases therefore come before BM_RamWordWriteTextModified, and the new kernel and game RAM cases come before the image is registered. The comment at the registrations currently explains only the second constraint, so I extend it to cover both.

Two comments need attention as well. The opening comment speaks of word loads and stores and would become false. The description of the 64 KiB walk sits above report, which knows nothing about addresses, so I move it to kBase and the window size, where a reader looks for it.

There is no result to assert in a benchmark, so the check is that it builds and that a full run lists every old name plus the eight new ones in the intended order. The smoke script probably runs whatever is registered, but it should be checked for a fixed list of names. When reading results, the image cases should be compared with the game RAM case of the same width, since a near-equal time would suggest that the comparison is no longer being reached.

@@ -1,5 +1,5 @@
-// Host cost of guest RAM word loads and stores through the CPU context's memory callbacks, the
-// way translated code reaches the bus.
+// Host cost of guest RAM loads and stores (word, half and byte) through the CPU context's memory
+// callbacks, the way translated code reaches the bus.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,8 +36,6 @@
   psx_cpu_context_reset(&g_ctx);
 }
 
-// Addresses walk a 64 KiB window of game RAM (above the kernel area, where stores mark no
-// dirty pages) through KSEG0, as compiled game code does.
 // Accesses per host second as a multiple of the console's CPU clock (at most one guest memory
 // access per cycle): above 1 the bus keeps up with the guest on its own.
 void report(benchmark::State &state) {
@@ -46,39 +44,80 @@
       benchmark::Counter(double(state.iterations()) / double(PSX_CPU_HZ), benchmark::Counter::kIsRate);
 }
 
+// Addresses walk a 64 KiB window of game RAM (above the kernel area, where stores mark no
+// dirty pages) through KSEG0, as compiled game code does.
 constexpr u32 kBase = 0x80100000u;
-constexpr u32 kWindowMask = 0xFFFCu;
-
-void BM_RamWordRead(benchmark::State &state) {
+constexpr u32 kWindowBytes = 0x10000u;
+
+// One width of guest access: its value type and the context callbacks that carry it.
+struct WordBus {
+  using Value = u32;
+  static constexpr auto kRead = &PsxCpuContext::read_word;
+  static constexpr auto kWrite = &PsxCpuContext::write_word;
+};
+
+struct HalfBus {
+  using Value = u16;
+  static constexpr auto kRead = &PsxCpuContext::read_half;
+  static constexpr auto kWrite = &PsxCpuContext::write_half;
+};
+
+struct ByteBus {
+  using Value = u8;
+  static constexpr auto kRead = &PsxCpuContext::read_byte;
+  static constexpr auto kWrite = &PsxCpuContext::write_byte;
+};
+
+// Bytes from one access of a walk to the next: the walk leaves no gaps at any width.
+template <typename Bus>
+constexpr u32 kStep = sizeof(typename Bus::Value);
+
+// The walk counter wrapped into the window, aligned for the width.
+template <typename Bus>
+constexpr u32 window_offset(u32 i) {
+  return i & (kWindowBytes - kStep<Bus>);
+}
+
+template <typename Bus>
+[[gnu::always_inline]] inline void time_reads(benchmark::State &state) {
   bus_setup();
   PsxCpuContext *volatile ctxp = &g_ctx;
   u32 i = 0, acc = 0;
   for (auto _ : state) {
-    acc += ctxp->read_word(kBase + (i & kWindowMask));
-    i += 4;
+    acc += (ctxp->*Bus::kRead)(kBase + window_offset<Bus>(i));
+    i += kStep<Bus>;
   }
   benchmark::DoNotOptimize(acc);
   report(state);
 }
 
-// Bus word stores of the walk counter over base + a 64 KiB window. Inlined into each case, so
-// that the addresses stay constants as in the cases' own loops.
-[[gnu::always_inline]] inline void time_word_writes(benchmark::State &state, u32 base) {
+void BM_RamWordRead(benchmark::State &state) { time_reads<WordBus>(state); }
+void BM_RamHalfRead(benchmark::State &state) { time_reads<HalfBus>(state); }
+void BM_RamByteRead(benchmark::State &state) { time_reads<ByteBus>(state); }
+
+// Bus stores of the walk counter (its low bits for the narrow widths) over base + a 64 KiB
+// window. Inlined into each case, so that the addresses stay constants.
+template <typename Bus>
+[[gnu::always_inline]] inline void time_writes(benchmark::State &state, u32 base) {
   bus_setup();
   PsxCpuContext *volatile ctxp = &g_ctx;
   u32 i = 0;
   for (auto _ : state) {
-    ctxp->write_word(base + (i & kWindowMask), i);
-    i += 4;
-  }
-  report(state);
-}
-
-void BM_RamWordWrite(benchmark::State &state) { time_word_writes(state, kBase); }
+    (ctxp->*Bus::kWrite)(base + window_offset<Bus>(i), typename Bus::Value(i));
+    i += kStep<Bus>;
+  }
+  report(state);
+}
+
+void BM_RamWordWrite(benchmark::State &state) { time_writes<WordBus>(state, kBase); }
+void BM_RamHalfWrite(benchmark::State &state) { time_writes<HalfBus>(state, kBase); }
+void BM_RamByteWrite(benchmark::State &state) { time_writes<ByteBus>(state, kBase); }
 
 // The coherency store hook's share of a store. Each RAM store runs the hook once; the cases
-// below time the hook alone over the same address walks, so that the bus store's cost without
-// the hook is the difference between BM_RamWordWrite and BM_CoherencyHookGameRam.
+// below time the hook alone over the word address walks, so that the bus store's cost without
+// the hook is the difference between BM_RamWordWrite and BM_CoherencyHookGameRam. On a page
+// with nothing watched the hook looks at the page number alone, so the same case is the one to
+// subtract from the half and byte stores.
 
 // A bare host store into the same RAM window: the floor under any bus store.
 void BM_RawRamWordStore(benchmark::State &state) {
@@ -87,7 +126,7 @@
   u32 i = 0;
   for (auto _ : state) {
     const u32 v = i;
-    std::memcpy(ramp + ((kBase + (i & kWindowMask)) & 0x1FFFFFu), &v, 4);
+    std::memcpy(ramp + ((kBase + window_offset<WordBus>(i)) & 0x1FFFFFu), &v, 4);
     i += 4;
   }
   report(state);
@@ -98,7 +137,7 @@
   bus_setup();
   u32 i = 0;
   for (auto _ : state) {
-    code_coherency_store_hook(ram_base + (i & kWindowMask), i, 4);
+    code_coherency_store_hook(ram_base + window_offset<WordBus>(i), i, 4);
     i += 4;
   }
   report(state);
@@ -110,7 +149,9 @@
 // Kernel area, pages already dirty: the dirty-bit test and the bless store check.
 void BM_CoherencyHookKernel(benchmark::State &state) { time_hook(state, 0); }
 
-void BM_RamWordWriteKernel(benchmark::State &state) { time_word_writes(state, 0x80000000u); }
+void BM_RamWordWriteKernel(benchmark::State &state) { time_writes<WordBus>(state, 0x80000000u); }
+void BM_RamHalfWriteKernel(benchmark::State &state) { time_writes<HalfBus>(state, 0x80000000u); }
+void BM_RamByteWriteKernel(benchmark::State &state) { time_writes<ByteBus>(state, 0x80000000u); }
 
 // A registered text image stored with its own values: the reference comparison on every store.
 constexpr u32 kTextOff = 0x00100000u;
@@ -125,36 +166,49 @@
   dirty_ram_register_text_image(kTextOff, s_text_ref, sizeof s_text_ref);
 }
 
-// Stores over the text image of its own words XORed with flip.
+// Stores over the text image of its own values XORed with flip.
+template <typename Bus>
 [[gnu::always_inline]] inline void time_text_writes(benchmark::State &state, u32 flip) {
   text_setup();
   PsxCpuContext *volatile ctxp = &g_ctx;
   u32 i = 0;
   for (auto _ : state) {
-    const u32 off = i & kWindowMask;
-    u32 ref;
-    std::memcpy(&ref, s_text_ref + off, 4);
-    ctxp->write_word(0x80000000u + kTextOff + off, ref ^ flip);
-    i += 4;
-  }
-  report(state);
-}
-
-void BM_RamWordWriteTextImage(benchmark::State &state) { time_text_writes(state, 0); }
+    const u32 off = window_offset<Bus>(i);
+    typename Bus::Value ref;
+    std::memcpy(&ref, s_text_ref + off, sizeof ref);
+    (ctxp->*Bus::kWrite)(0x80000000u + kTextOff + off, typename Bus::Value(ref ^ flip));
+    i += kStep<Bus>;
+  }
+  report(state);
+}
+
+void BM_RamWordWriteTextImage(benchmark::State &state) { time_text_writes<WordBus>(state, 0); }
+void BM_RamHalfWriteTextImage(benchmark::State &state) { time_text_writes<HalfBus>(state, 0); }
+void BM_RamByteWriteTextImage(benchmark::State &state) { time_text_writes<ByteBus>(state, 0); }
 
 // The same pages stored with other values: after the first store a page is marked modified
 // and later stores there take the fast path again.
-void BM_RamWordWriteTextModified(benchmark::State &state) { time_text_writes(state, 0xFFFFFFFFu); }
+void BM_RamWordWriteTextModified(benchmark::State &state) { time_text_writes<WordBus>(state, 0xFFFFFFFFu); }
 
 }  // namespace
 
 BENCHMARK(BM_RamWordRead);
+BENCHMARK(BM_RamHalfRead);
+BENCHMARK(BM_RamByteRead);
 BENCHMARK(BM_RamWordWrite);
+BENCHMARK(BM_RamHalfWrite);
+BENCHMARK(BM_RamByteWrite);
 BENCHMARK(BM_RawRamWordStore);
 BENCHMARK(BM_CoherencyHookGameRam);
 BENCHMARK(BM_CoherencyHookKernel);
 BENCHMARK(BM_RamWordWriteKernel);
-// Registers a text image, so it runs after the cases that must see none.
+BENCHMARK(BM_RamHalfWriteKernel);
+BENCHMARK(BM_RamByteWriteKernel);
+// These register a text image, so they run after the cases that must see none. The stores of
+// other values come last: they leave the pages marked modified, where the image cases would no
+// longer reach the comparison.
 BENCHMARK(BM_RamWordWriteTextImage);
+BENCHMARK(BM_RamHalfWriteTextImage);
+BENCHMARK(BM_RamByteWriteTextImage);
 BENCHMARK(BM_RamWordWriteTextModified);
 PSX_BENCHMARK_MAIN();
